Printing a report ignores the page selection made on the printer. Every page goes out, first page first, even when the QPrinter is set to a page range or to last page first. Reprinting two pages of a long report therefore wastes the rest of the paper.

A report should print just the pages in the printer's range, in the printer's page order, and keep its own page numbers. A range with no pages in it means the whole report. A range that misses the report should fail with a message and write nothing. Progress should count the pages being printed.

The loop in run() takes its bounds from m_geometry.pages alone. It starts at page 1, runs to pages, and calls drawPage() for each number in between. Nothing in that loop asks the QPrinter which pages it was set up for. A printer whose printRange() is QPrinter::PageRange gets the same job as one left at QPrinter::AllPages, and a printer set to QPrinter::LastPageFirst still gets page 1 first.

That is a real gap and not something Qt covers for us. QPrinter stores the range and the page order as settings, and the application is expected to read them and produce the pages accordingly. A user who picks pages in a print dialog before the job starts probably expects that choice to hold, and today it has no effect here.

The two settings belong together because they answer one question: which page comes next. I therefore want a single ordered list of page numbers, worked out before the job starts, and a loop that walks it. A small helper beside the other file-local functions can build that list from the printer and the report's page count. The alternative is to keep the present loop and skip unwanted pages inside it, but then the first page actually drawn need not be page 1. The newPage() condition would have to remember whether anything had been drawn, and reverse order would need a second form of the loop.

For the range itself I prefer pageRanges() to the fromPage() and toPage() pair. A QPageRanges can hold several intervals, such as 1-3 and 7, while the pair only gives the outer limits and would bring pages 4 to 6 back in. Its contains() answers the question for one page number, so the helper can walk the report's pages and keep those that are in the range. A range that runs past the end of the report is then cut at the last page with no extra arithmetic.

The range should count only when printRange() says PageRange. Ranges may remain stored on a printer whose mode is AllPages, and those must not narrow the job. Selection and CurrentPage have no meaning for a report printed from a list, so they keep printing the whole report as they do now. PageRange with an empty QPageRanges also prints everything, which agrees with Qt's convention that a first and last page of 0 stand for the whole document.

Take a report of five pages and a range of 2-3. The present loop draws pages 1, 2, 3, 4 and 5, and calls hooks.progress with (1, 5) up to (5, 5). With the list, the pages are 2 and 3, newPage() is called once, and progress receives (1, 2) and (2, 2). If the same printer is also set to LastPageFirst, the list is 3 then 2 and the progress values are the same.

The newPage() condition needs care. painter.begin() opens the first sheet of the job, whichever report page lands on it. The present test is page > 1, which is right only while the job starts at page 1. With a range of 2-3 that test would eject a blank sheet before page 2, and in reverse order it would skip the break before page 1, so that page would be drawn on top of page 2. The test has to be on the position in the job, not on the page number.

Progress raises a similar choice: it can report the page number against the report's total, or the position against the number of pages in the job. Today a caller sees values that rise from 1 and end with both arguments equal. Page numbers would break that, since a range of 2-3 would stop at (3, 5) and a reversed job would begin at the maximum and count down. Position and job size keep the pattern, so a progress bar behaves for every selection, and for a whole report printed forwards the values are exactly those of today.

The page number still matters in two places. drawPage() must receive the report's own number, because that number probably decides both which titles are drawn and what the footer says. The message for a failed newPage() should also name the report's page and the report's total, so that it agrees with what is on paper. For this reason pages keeps its present meaning, and the size of the job gets a name of its own.

A range can also miss the report entirely, for example 5-7 on a report of three pages. Today all three pages are printed. With the list, nothing is left to print, and going on would call painter.begin() and painter.end() without drawing anything, which yields a blank sheet or an empty PDF that then takes the target name. Falling back to the whole report would be worse, because the user asked for something specific. I treat it as PrintOutcome::Failed and set m_error to "The report has no page in the range 5-7. Its last page is 3."

PrintOutcome has no value for this case, and Failed fits, because callers already have to handle it and errorText() carries the explanation. The check has to come before PdfStaging is constructed. At that point no temporary file exists and no job has started, so an existing PDF of the same name is left as it is. An empty list can only come from a range, since a report of no titles still prints one page, so the message can rely on there being a range to quote.

Existing callers should notice nothing unless they set these options. A QPrinter starts with AllPages and FirstPageFirst, for which the list is 1 to pages in order. The master-printing code passes hooks to print(), while the command-line tool and the benchmark pass only the printer, so all of them keep compiling because no signature changes. ReportGeometry also keeps the report's full page count, which is what callers of geometry() should go on seeing.

The helper needs the QPageRanges header, and reversing the list needs the algorithm header. The comment at the top of the file says that run() calls drawPage() for each page, which will no longer hold under a range, so it has to mention the printer's range and order.

Tests should pin the sequence of progress calls for a range inside the report, for a range that runs past the end and for a range with a hole in it. A PDF printed with 2-3 should contain two pages, which guards the newPage() condition, and so should the same job in reverse. A range beyond the end should give Failed, a non-empty errorText() and no change to a file already at the target. One more case should leave a range stored while the mode is AllPages and expect the whole report.

@@ -3,8 +3,9 @@
  * constructor gathers each printed column's distinct texts; layout() tries font sizes from
  * kStartPoints downward until the table fits the page width, then derives line height, lines per
  * page, page count and the table's left edge into a ReportGeometry kept in m_geometry. print()
- * rejects a page that holds no line and hands over to run(), which calls drawPage() for each page
- * between the PrintHooks calls for cancelling, progress and event pumping, with PdfStaging
+ * rejects a page that holds no line and hands over to run(), which takes the pages to print and
+ * their order from the printer's page range and page order. It calls drawPage() for each of those
+ * pages between the PrintHooks calls for cancelling, progress and event pumping, with PdfStaging
  * steering PDF output through a temporary file.
  */
 #include "print/ReportPrinter.h"
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 const QString TReportPrinter::kFontFamily = QStringLiteral("arial");
@@ -77,6 +80,42 @@
 {
     // For a page 4800 wide and a text 1000 wide, x is (4800 - 1000) / 2 = 1900.
     drawAt(painter, (pageWidth - painter.fontMetrics().horizontalAdvance(text)) / 2, top, text);
+}
+
+// Whether the printer is set up for certain pages only.
+bool hasPageRange(const QPrinter &printer)
+{
+    // Ranges may stay stored on a printer that is set to print all pages, so the mode decides. A
+    // page range with no pages in it stands for the whole report, as a first and last page of 0
+    // do in Qt.
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The numbers of the report's pages to print, in the order they go to the printer. Empty when
+// the printer's page range misses the report.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const bool ranged = hasPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    // Walking the report's own pages cuts a range that runs past the last one: of 5 pages, the
+    // range 4-9 leaves 4 and 5. A range with a hole, such as 1-2,5, keeps its hole.
+    for (int page = 1; page <= pages; ++page) {
+        if (!ranged || ranges.contains(page))
+            chosen.append(page);
+    }
+    // Qt leaves the page order to the application, so the last page is sent first from here.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Why a page range that misses the report prints nothing.
+QString missedRangeText(const QPrinter &printer, int pages)
+{
+    return QStringLiteral("The report has no page in the range %1. Its last page is %2.")
+        .arg(printer.pageRanges().toString())
+        .arg(pages);
 }
 
 // A PDF printer writes beside the file it was given, and the finished file then takes that
@@ -325,6 +364,14 @@
 
 PrintOutcome TReportPrinter::run(QPrinter &printer, const PrintHooks &hooks)
 {
+    // The pages are chosen before the staging exists, so a range that misses the report starts no
+    // job and makes no temporary file.
+    const int pages = m_geometry.pages;
+    const QList<int> chosen = pagesToPrint(printer, pages);
+    if (chosen.isEmpty()) {
+        m_error = missedRangeText(printer, pages);
+        return PrintOutcome::Failed;
+    }
     // The staging must exist before painter.begin, so the printer already points at the temporary
     // file when output starts; its destructor, at the end of this function, restores the name.
     PdfStaging staging(printer);
@@ -345,20 +392,25 @@
         m_error = why;
         return outcome;
     };
-    const int pages = m_geometry.pages;
-    for (int page = 1; page <= pages; ++page) {
+    // `step` is the place in this job, while `page` is the number the report gives the page: with
+    // the range 2-3 of 5 pages, step 1 of 2 draws page 2.
+    const int steps = int(chosen.size());
+    for (int step = 1; step <= steps; ++step) {
+        const int page = chosen[step - 1];
         // Cancellation is checked before each page, so a request made while the last page is drawn
         // does not stop the print.
         if (hooks.cancelled && hooks.cancelled())
             return abandon(PrintOutcome::Cancelled, QStringLiteral("Printing was cancelled."));
-        // painter.begin opens the first page; each later page needs newPage().
-        if (page > 1 && !printer.newPage())
+        // painter.begin opens the job's first page, whatever its number; each later page needs
+        // newPage().
+        if (step > 1 && !printer.newPage())
             return abandon(
                 PrintOutcome::Failed,
                 QStringLiteral("Page %1 of %2 could not be started.").arg(page).arg(pages));
-        // Progress is reported before the page is drawn, as page out of pages.
+        // Progress is reported before the page is drawn, as the place in the job out of the pages
+        // being printed, so it rises to its end for any range and order.
         if (hooks.progress)
-            hooks.progress(page, pages);
+            hooks.progress(step, steps);
         drawPage(painter, page);
         if (hooks.pump)
             hooks.pump();
